The physics properties loader tests try a huge count only in the materials, shape template and actor template tables. The same damage in the collision filter, surface material, tire type or tire friction table counts goes untested. The huge-count cases also do not check that an error names the resource or that no block is left behind. Please cover a count too large for the remaining bytes in all seven tables, both just too large and near 2^32. Also cover friction tables whose value count reaches into or past what follows. Hold every refusal to the same checks, and keep the existing ones.

The damage test makes counts lie through a fixed array of three offsets: 4, then 4 + 4 + 2 * 28, then that plus 4 + 2 * 24. They are the counts of the materials, the shape templates and the actor templates. The comment above the array speaks of "each table's place", but the format has seven tables. The collision filters, surface material names, tire type names and tire friction tables are therefore never given a huge count.

The three kinds of damage are also held to different standards. A truncated stream must give null, log an error that begins with the resource's name, and leave `live_blocks()` at 0. A huge count must only give null and keep `peak_bytes()` below 4096. A loader that refused a huge materials count but kept a block, or said nothing, would pass that loop, even though the test's name promises refusal as a whole.

The later tables matter because they may be read differently. `StreamReader` has its own `read_u32_array` for lists of plain names, while records with several fields need a loop of their own. The loader probably uses both ways, so a passing huge count in the materials says little about one in the tire types. The friction tables differ again, since each record carries a second count of its own.

What I expect is already promised by the program. The loader's header says that every count is held against the bytes left before anything is allocated, and that a stream which cannot hold what it announces is refused as a whole with an error naming the resource. I am only asking the tests to hold it to that, so no expectation here needs the loader to change.

The simplest step would be to append four more sums to `count_offsets`. I decide against it because each sum repeats the one before it, and a wrong one is hard to notice. A misplaced offset would overwrite a float or a name, and the stream might then be refused for another reason, or the test might fail confusingly. Instead, `count_places` walks the description in stream order and adds 4 plus entries times record size per table, so the positions follow from the data.

For the existing description that walk gives 4 for the materials, 64 for the shape templates and 116 for the actor templates, exactly the values of the three old sums. It then carries on to the other four tables. The friction table count comes last, so the variable length of its records disturbs no later position. Its record size is 8, the name and the value count of a table with no values, because that is the smallest record the table can hold.

To make the positions trustworthy, `with_count` first reads the u32 that is already there and compares it with the count the description implies. Only then does it write the new value into its own copy of the bytes. If the layout or the description ever changes in a way the walk does not follow, the failure says that the count is not at that offset, instead of blaming the loader.

Two values per table are worth trying. The value 0xfffffff0 is the one used today, and it shows that nothing is reserved for an announced count, since even 4-byte names would take nearly 16 GiB. The other is the number of whole records that fit in the bytes after the count, plus one. That is the smallest count that cannot possibly be served, so a comparison done in the wrong unit, or a missing check of the reader's failure, is more likely to show there.

The old loop gives a concrete comparison. Today 0xfffffff0 goes into offset 116, the result must be null and the peak must stay under 4096, and then the loop ends. With the new cases the same value at 116 must also produce an error beginning with the resource's name and leave 0 live blocks. The loop then goes on to the collision filters, whose count is not touched at all today.

The value count inside a friction table needs its own cases. Today it is tested with one table of one value at the very end of the stream, patched to 0x40000000. In the full description the first friction table has 3 values, followed by the second table's name and its count of 0. That leaves 20 bytes after the first value count, room for 5 floats.

So the counts 4, 5 and 6 in that first table fail for different reasons. With 4, the fourth value takes the second table's name, the 0 that was its count is read as its name, and the count is missing. With 5, nothing of the second table remains. With 6, the values themselves run past the data. The second table ends the stream, so raising its count from 0 to 1 is already too much. All of these must be refused, and I only require the common beginning of the message, because the reason may differ between them.

The common checks go into `expect_refused`, which returns the last error. The truncation loop needs only the checks, while the 0x40000000 case still compares the complete text, including "a tire friction table runs past the data". An ASSERT macro cannot be used in a function that returns a value, so an empty error list becomes `ADD_FAILURE` and an empty string. The truncation loop then carries on to the next size instead of stopping, but the test still fails.

The peak bound belongs in that function as well. In the present test one allocator serves the truncations and the huge counts, and a peak never goes down, so the truncations are already inside the 4096 bound when the first huge count is checked. Applying it to each refusal asks nothing new of them. `SCOPED_TRACE` takes over from streaming the size or the offset into each check, so a failure still names the cut or the table.

I also split the one test into separate tests for truncation, table counts and friction value counts, each with its own allocator. A block leaked by one kind of damage then does not make the others fail, and the test name says which kind broke. The truncation test keeps its present name. What the whole set should pin down is that no count in any table is believed beyond the bytes that follow it, and that a refusal always looks the same from outside.

@@ -1,5 +1,5 @@
 // The "physics_properties" resource from its bytes: every table and lookup after a load, refusal of streams that
-// cannot hold what they announce (without allocating for the announced counts), and unload freeing everything.
+// cannot hold what any of their counts announces (without allocating for it), and unload freeing everything.
 #include "foundation/id_string.h"
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
@@ -33,6 +33,27 @@
         SharedRef<InputStream>::adopt(allocator.make_new<MemoryInputStream>(bytes.data(), bytes.size()), allocator);
     StreamReader reader(allocator, memory);
     return static_cast<PhysicsProperties *>(physics_properties_load(nullptr, 0x1234, reader, allocator, nullptr));
+}
+
+// Loads bytes that must be refused and checks what every refusal has in common: a null result, no
+// block left behind, no large allocation on the way, and an error naming the resource. Answers the
+// last error, for a caller that also knows the reason it gives.
+std::string expect_refused(const std::vector<u8> &bytes, ProxyAllocator &allocator)
+{
+    LogLines log;
+    EXPECT_EQ(load(bytes, allocator), nullptr);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    EXPECT_LT(allocator.peak_bytes(), 4096u);
+    if (log.errors.empty()) {
+        ADD_FAILURE() << "no error was logged";
+        return {};
+    }
+    // rfind with position 0 can match only at the start, so a result of 0 means the message
+    // begins with this text; the reason after it varies with the damage.
+    EXPECT_EQ(
+        log.errors.back().rfind("PhysicsProperties: Physics properties `#ID[0000000000001234]` are damaged: ", 0), 0u)
+        << log.errors.back();
+    return log.errors.back();
 }
 
 // Tables with two entries are listed in ascending unsigned order of name, which the halving
@@ -55,6 +76,46 @@
     // is absent.
     d.tire_friction_tables = {{0x55u, {1.0f, 0.5f, 0.25f}}, {0x77u, {}}};
     return d;
+}
+
+// Where a table's count sits in the written stream, and what it counts.
+struct CountPlace {
+    const char *table;
+    size_t offset;
+    u32 count;
+    // Bytes of the smallest record the table can hold.
+    size_t record;
+};
+
+// The counts of all seven tables in stream order; the first one follows the version.
+std::vector<CountPlace> count_places(const PhysicsPropertiesDesc &d)
+{
+    std::vector<CountPlace> places;
+    size_t at = 4;
+    const auto add = [&](const char *table, size_t count, size_t record) {
+        places.push_back({table, at, u32(count), record});
+        at += 4 + count * record;
+    };
+    add("materials", d.materials.size(), 28);
+    add("shape templates", d.shape_templates.size(), 24);
+    add("actor templates", d.actor_templates.size(), 36);
+    add("collision filters", d.collision_filters.size(), 20);
+    add("surface materials", d.surface_materials.size(), 4);
+    add("tire types", d.tire_types.size(), 4);
+    // Name and value count only. The values make records longer, but no table follows this one.
+    add("tire friction tables", d.tire_friction_tables.size(), 8);
+    return places;
+}
+
+// A copy of bytes with the count at offset replaced. The old count is checked first, so a wrong
+// offset shows up as such and not as some other damage.
+std::vector<u8> with_count(std::vector<u8> bytes, size_t offset, u32 old_count, u32 new_count)
+{
+    u32 stored = 0;
+    std::memcpy(&stored, bytes.data() + offset, 4);
+    EXPECT_EQ(stored, old_count) << "not the expected count at offset " << offset;
+    std::memcpy(bytes.data() + offset, &new_count, 4);
+    return bytes;
 }
 
 // Writes every table, loads it and asks each lookup for known values. The log must stay empty
@@ -160,41 +221,41 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
-// Three kinds of damage: every possible truncation, huge counts in the first tables, and a huge
-// count nested in a friction table. Each must give null, and the truncations must also leave no
-// block behind.
+// Every possible truncation of a stream that fills every table.
 TEST(PhysicsPropertiesLoaderTest, AStreamShortOfWhatItAnnouncesIsRefusedAsAWholeWithoutAllocatingForIt)
 {
     ProxyAllocator allocator("physics_properties_loader_test_short", *default_allocator(), 1);
     const std::vector<u8> whole = write_physics_properties(every_table());
     // Every cut short of the end loses part of some table.
     for (size_t size = 0; size < whole.size(); ++size) {
-        LogLines log;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
         // Size 0 is included, so even an absent version field has to be refused.
         const std::vector<u8> cut(whole.begin(), whole.begin() + long(size));
-        EXPECT_EQ(load(cut, allocator), nullptr) << size;
-        ASSERT_FALSE(log.errors.empty()) << size;
-        // rfind with position 0 can match only at the start, so a result of 0 means the message
-        // begins with this text; the reason after it varies with the place of the cut.
-        EXPECT_EQ(
-            log.errors.back().rfind("PhysicsProperties: Physics properties `#ID[0000000000001234]` are damaged: ", 0),
-            0u)
-            << log.errors.back();
-        EXPECT_EQ(allocator.live_blocks(), 0u) << size;
-    }
-    // A count near 2^32 in each table's place (the materials' count sits after the version, and so on).
-    const size_t count_offsets[] = {4, 4 + 4 + 2 * 28, 4 + 4 + 2 * 28 + 4 + 2 * 24};
-    for (size_t at : count_offsets) {
-        std::vector<u8> huge = whole;
-        const u32 n = 0xfffffff0u;
-        std::memcpy(huge.data() + at, &n, 4);
-        LogLines log;
-        EXPECT_EQ(load(huge, allocator), nullptr) << at;
-        // The bound is far below what 0xfffffff0 entries of any table would take, so the count has
-        // to be checked against the remaining bytes before anything is reserved.
-        EXPECT_LT(allocator.peak_bytes(), 4096u) << at;
-    }
-    // A friction table announcing more values than the stream holds.
+        expect_refused(cut, allocator);
+    }
+}
+
+// Each table's count in turn, first one record more than the bytes after it can hold, then near
+// 2^32. The peak that expect_refused allows is far below what 0xfffffff0 entries of any table would
+// take, so the count has to be checked against the remaining bytes before anything is reserved.
+TEST(PhysicsPropertiesLoaderTest, ACountTheBytesLeftCannotHoldIsRefusedInEveryTable)
+{
+    ProxyAllocator allocator("physics_properties_loader_test_count", *default_allocator(), 1);
+    const PhysicsPropertiesDesc d = every_table();
+    const std::vector<u8> whole = write_physics_properties(d);
+    for (const CountPlace &place : count_places(d)) {
+        const size_t left = whole.size() - place.offset - 4;
+        for (u32 count : {u32(left / place.record + 1), 0xfffffff0u}) {
+            SCOPED_TRACE(::testing::Message() << place.table << " announcing " << count);
+            expect_refused(with_count(whole, place.offset, place.count, count), allocator);
+        }
+    }
+}
+
+// A friction table announcing more values than the stream holds.
+TEST(PhysicsPropertiesLoaderTest, AHugeFrictionValueCountIsRefusedWithItsReason)
+{
+    ProxyAllocator allocator("physics_properties_loader_test_friction", *default_allocator(), 1);
     PhysicsPropertiesDesc d;
     // With one table of one value at the end of the stream, the last 8 bytes are its count and
     // then its single float, which is why the count is patched at size - 8.
@@ -202,14 +263,28 @@
     std::vector<u8> bytes = write_physics_properties(d);
     // 0x40000000 values of 4 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic, so the size
     // has to be compared in a wider type or by division for this count to be refused.
-    const u32 n = 0x40000000u;
-    std::memcpy(bytes.data() + bytes.size() - 8, &n, 4);
-    LogLines log;
-    EXPECT_EQ(load(bytes, allocator), nullptr);
-    EXPECT_EQ(log.errors.back(),
+    EXPECT_EQ(expect_refused(with_count(bytes, bytes.size() - 8, 1, 0x40000000u), allocator),
               "PhysicsProperties: Physics properties `#ID[0000000000001234]` are damaged: a tire friction "
               "table runs past the data");
 }
 
+// The value counts of the two friction tables in every_table(). The first has 3 values, and the
+// second's name and count of 0 follow: a 4th and a 5th value fit but eat the second table, a 6th runs
+// past the data. The second table ends the stream, so one value is already too many for it.
+TEST(PhysicsPropertiesLoaderTest, AFrictionTableReachingIntoOrPastWhatFollowsIsRefused)
+{
+    ProxyAllocator allocator("physics_properties_loader_test_values", *default_allocator(), 1);
+    const PhysicsPropertiesDesc d = every_table();
+    const std::vector<u8> whole = write_physics_properties(d);
+    // Past the number of tables and the first table's name.
+    const size_t first = count_places(d).back().offset + 4 + 4;
+    for (u32 count = 4; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "first table announcing " << count);
+        expect_refused(with_count(whole, first, 3, count), allocator);
+    }
+    SCOPED_TRACE("second table announcing 1");
+    expect_refused(with_count(whole, whole.size() - 4, 0, 1), allocator);
+}
+
 } // namespace physics_properties_loader_test
 } // namespace ironfern
